The window back end's tests barely check the keyboard. Escape is the one key pushed through SDL, and only its press is checked, so a broken arrow key, a lost release or a right Ctrl that does nothing would go unnoticed. Please cover the editing and navigation keys and both sides' Ctrl and Shift, each through press, hold and release. Please also check that Ctrl+Z follows the player's layout, as on AZERTY, and not the key's physical position. Players rely on these keys for text entry, focus movement and undo.

The keyboard coverage amounts to one hand-built SDL_KEYDOWN event. It carries SDLK_ESCAPE in keysym.sym, and after one frame() the test expects keyDown(engine::Key::Escape) to be true. No SDL_KEYUP is pushed and no other key is named, so keyHeld and keyUp are never read after a real SDL event. engine::Key has eighteen usable values, and a wrong entry for nearly any of them would pass.

engine::Input makes two promises about keys that deserve a test through SDL. Ctrl and Shift stand for either side's key, and letters carry their own meaning in the player's layout, so Ctrl+Z is undo on AZERTY too. Both depend on how the back end translates an SDL event. A test that calls Input::queueKey directly would skip that translation, so these cases belong on the fixture that owns a real window and event queue.

Building each event by hand takes four lines, which is too clumsy for fifteen keys with a press and a release each. The fixture already has a helper that fills in a mouse event, so I give it a matching key() helper that takes the event type and the key symbol. It has an optional scancode, which defaults to SDL_SCANCODE_UNKNOWN. The existing Escape case can then use the helper without losing anything: its event had a zero scancode, which is the same value. The helper also sets the window ID and the pressed or released state, as a real key event would have them.

The main test walks a table of pairs, each an SDL key symbol and the engine::Key it should become. A table suits this better than one test per key, because the sequence is identical and only the pair differs. SCOPED_TRACE with SDL_GetKeyName puts the key's name in a failure message, so a bad entry is still easy to find. The pairs need the <utility> header.

Each key goes through three frames. With SDLK_RCTRL, for example, the press frame must give keyDown(engine::Key::Ctrl) true and keyUp false. The next frame has no new event, so keyDown must be false while keyHeld is true. After SDL_KEYUP, keyUp must be true and keyHeld false. Today the same symbol is never pushed, so a back end that only knew SDLK_LCTRL would pass. Every key is released before the next is pressed, which keeps the left and right Ctrl cases from hiding each other.

The layout test needs the scancode. On AZERTY, the key in the QWERTY Z position types w, and the key in the QWERTY W position types z. With Ctrl held, I first push SDLK_w with SDL_SCANCODE_Z and expect keyDown(engine::Key::Z) to be false. Then I push SDLK_z with SDL_SCANCODE_W and expect it to be true, with Ctrl still held. A back end that looked at scancodes would get both of these wrong. The present Escape event could not reveal that for letters, since Escape is not a letter.

I leave F11 out of the table on purpose. The back end uses it to toggle full screen, so pressing it would change the window as well as the key state, and how the offscreen driver handles that would need checking separately. U and Q are also left out, because Z already shows that a letter is read by its symbol. I also avoid holding both Ctrl keys and releasing one, because the engine::Input declarations do not say what should happen then.

The expectations come from what engine::Input documents, plus the usual reading of down, held and up as a press, a continuing state and a release. The back end probably already behaves this way, since the Escape event gets through with nothing but its symbol set. The change therefore pins down existing behaviour and asks nothing new of the program. The Escape check itself stays as strict as it is now.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
 
 #include "engine/input/Input.hpp"
 #include "engine/sdl/SdlPlatform.hpp"
@@ -39,6 +40,16 @@
         e.button.x = x;
         e.button.y = y;
         e.button.windowID = SDL_GetWindowID(platform.window());
+        SDL_PushEvent(&e);
+    }
+    // sym is what the key means in the player's layout, place where it sits on the keyboard.
+    void key(Uint32 type, SDL_Keycode sym, SDL_Scancode place = SDL_SCANCODE_UNKNOWN) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.key.keysym.sym = sym;
+        e.key.keysym.scancode = place;
+        e.key.windowID = SDL_GetWindowID(platform.window());
         SDL_PushEvent(&e);
     }
     engine::SdlPlatform platform{540, 960};
@@ -106,10 +117,7 @@
     text.type = SDL_TEXTINPUT;
     SDL_strlcpy(text.text.text, "é", sizeof(text.text.text));
     SDL_PushEvent(&text);
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_ESCAPE;
-    SDL_PushEvent(&key);
+    key(SDL_KEYDOWN, SDLK_ESCAPE);
     frame();
     EXPECT_EQ(engine::Input::textInput(), "é");
     EXPECT_TRUE(engine::Input::keyDown(engine::Key::Escape));
@@ -121,4 +129,43 @@
     EXPECT_TRUE(platform.quitRequested());
 }
 
+TEST_F(SdlPlatformTest, KeysReadAsPressedHeldAndReleased) {
+    // Without F11: the back end toggles full screen with it.
+    const std::pair<SDL_Keycode, engine::Key> keys[] = {
+        {SDLK_RETURN, engine::Key::Enter},  {SDLK_BACKSPACE, engine::Key::Backspace},
+        {SDLK_DELETE, engine::Key::Delete}, {SDLK_LEFT, engine::Key::Left},
+        {SDLK_RIGHT, engine::Key::Right},   {SDLK_UP, engine::Key::Up},
+        {SDLK_DOWN, engine::Key::Down},     {SDLK_HOME, engine::Key::Home},
+        {SDLK_END, engine::Key::End},       {SDLK_TAB, engine::Key::Tab},
+        {SDLK_SPACE, engine::Key::Space},   {SDLK_LCTRL, engine::Key::Ctrl},
+        {SDLK_RCTRL, engine::Key::Ctrl},    {SDLK_LSHIFT, engine::Key::Shift},
+        {SDLK_RSHIFT, engine::Key::Shift}};
+    for (const auto& [sym, expected] : keys) {
+        SCOPED_TRACE(SDL_GetKeyName(sym));
+        key(SDL_KEYDOWN, sym);
+        frame();
+        EXPECT_TRUE(engine::Input::keyDown(expected));
+        EXPECT_FALSE(engine::Input::keyUp(expected));
+        frame();  // no new event: still held, no longer a fresh press
+        EXPECT_FALSE(engine::Input::keyDown(expected));
+        EXPECT_TRUE(engine::Input::keyHeld(expected));
+        key(SDL_KEYUP, sym);
+        frame();
+        EXPECT_TRUE(engine::Input::keyUp(expected));
+        EXPECT_FALSE(engine::Input::keyHeld(expected));
+    }
+}
+
+TEST_F(SdlPlatformTest, CtrlZFollowsTheLayoutNotThePlaceOfTheKey) {
+    // AZERTY has W where QWERTY has Z, and Z where QWERTY has W.
+    key(SDL_KEYDOWN, SDLK_LCTRL, SDL_SCANCODE_LCTRL);
+    key(SDL_KEYDOWN, SDLK_w, SDL_SCANCODE_Z);
+    frame();
+    EXPECT_FALSE(engine::Input::keyDown(engine::Key::Z));
+    key(SDL_KEYDOWN, SDLK_z, SDL_SCANCODE_W);
+    frame();
+    EXPECT_TRUE(engine::Input::keyHeld(engine::Key::Ctrl));
+    EXPECT_TRUE(engine::Input::keyDown(engine::Key::Z));
+}
+
 }  // namespace
